The development address always uses port 1420, so a developer whose page server runs on another port has to change the source. Let the DEV_SERVER_PORT environment variable choose the port. If it is unset or not a valid port, keep 1420, so that start-up still succeeds.

build_app_context assigns development_url a literal that contains the loopback address and port 1420. Nothing outside the source can change that port. If another program already holds 1420, or two working copies each run their own page server, the only way out is a local source change that must then be kept out of version control. The field is meant only for development builds, so the setting should stay small and should not affect anyone else.

I want to read just a port, not a complete address. A whole address taken from the environment would let the pages come from any host, whereas a port keeps the scheme and the loopback host fixed in the code. An environment variable also suits a program that has no configuration file. For a bad value, I considered returning an error from build_app_context, since it already returns a Result. However, the same function runs at every start-up, and a stray variable should not stop a build that never serves this address. A bad value therefore falls back to 1420 silently.

The value must be a whole decimal number from 1 to 65535, with nothing before or after it. With DEV_SERVER_PORT set to 5173, development_url has port 1420 today and will have port 5173. With 70000 it has port 1420 today and still will, because the number is out of range. An empty text, 0, -1 and 5173x also give 1420, as does a number too large for int. Since the port is parsed and then printed again, 05173 comes out as 5173.

With the variable unset, the address is the same text as now, so callers of build_app_context get what they get today. A test should pin down that default, one accepted port, both ends of the range and a few refused values, and it should restore the variable afterwards. The context is built on a thread of its own, so it still has to be checked that no other thread changes the environment during that time. The comment at the top speaks of built-in constants, so it should also mention this one outside setting.

@@ -2,6 +2,7 @@
  * Assembles the start-up Context from built-in constants, stores the default window icon in it and
  * works out the per-user data folder. A refused site origin or an unreadable version ends the
  * build with an error and no Context, while an icon that failed to load costs only a warning line.
+ * The port of the development address is the one value DEV_SERVER_PORT can change from outside.
  */
 #include "config/app_config.h"
 
@@ -45,6 +46,21 @@
   return {main, startup, switcher, launcher};
 }
 
+// The port of the development address: DEV_SERVER_PORT when it is a whole number from 1 to 65535,
+// else 1420. A bad value is passed over like an unset one, so it cannot stop start-up.
+int development_port() {
+  constexpr int default_port = 1420;
+  const char* value = std::getenv("DEV_SERVER_PORT");
+  if (value == nullptr) return default_port;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [next, error] = std::from_chars(text.data(), end, port);
+  // "5173x" stops before the end and is refused as a whole.
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return default_port;
+  return port;
+}
+
 // Reads exactly three dot-separated numbers: "0.8.5" gives 0, 8 and 5. The names stay empty for
 // the caller to fill.
 Result<PackageIdentity> parse_version(std::string_view text) {
@@ -79,7 +95,7 @@
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
   config.windows = window_definitions();
-  config.development_url = "http://127.0.0.1:1420/";
+  config.development_url = "http://127.0.0.1:" + std::to_string(development_port()) + "/";
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons/icon.png", "icons/icon.ico"};
   nlohmann::ordered_json updater;
